The electron list tests in ElectronListTest are harder to read than the behaviour they check. The removal test builds and stores its list by hand although the fixture already has a helper for that, and its case table carries a current position that is 4 in every row. The test for a missing or unusable list hides three different situations behind a loop that branches on an empty argument list. Please make these tests state their cases directly and share the repeated setup, so that a failing check points at its own case. What is checked must stay exactly the same.

The setup for a list test has the same core each time: build an array of positions, store it in MYLIST, and open that name with QV_OEL. The fixture covers the first two steps with list_variable, but it takes a std::initializer_list, so only a literal brace list can be passed. RemovingSkipsTheEntryThatMovedUp holds its entries in a std::vector inside a Case, cannot call the helper, and therefore repeats positions and rt.variables().set itself. ListIsLookedUpAfreshEachTime uses the helper but still follows it with its own QV_OEL call.

The removal test has a second problem. Case has a current field, and its value is 4 in all four rows, so a reader has to scan the column to learn that it never varies. The expectation also sits inside the loop, so a failure in any of the four rows is reported at the same source line. The printed vectors give a hint, but the reader still has to match them against the table.

NoOpenListOrNoArrayDoesNothing is the most roundabout. It has an array of argument lists in which the empty one means that QV_CEL should be called with "ignored", while the other two are passed to QV_OEL. A comment is needed to explain that encoding, and the loop body needs an if to undo it. The three situations are no list open, an undefined variable, and a variable that holds a number. Only the pair of calls to QV_AETL and QV_DEFL is really common to them.

I start with the fixture. list_variable takes a const reference to a std::vector<std::int64_t>, which accepts both an existing vector and a brace list, so calls such as list_variable({}) keep compiling. I name that vector type Entries, because it also appears in the expectations as the type that numbers returns. Inside list_variable, positions resolves to the template overload for a vector, and that overload builds the same array of Value items as before.

On top of it I add open_list, which calls list_variable and then QV_OEL with "MYLIST". I keep the two apart instead of making list_variable open the list as well. ListIsLookedUpAfreshEachTime depends on the difference: it stores a second array in MYLIST without opening anything again, and that is how it shows that the name is looked up afresh. If the second call also opened the list, the test would pass even for a runtime that captured the array when the list was opened. A short comment on list_variable says that it opens no list.

For the removal test I considered keeping the table and only dropping the current field. That would remove the constant column, but the shared failure line would remain. A local lambda that takes the entries, opens them as the list, makes position 4 current, calls QV_DEFL and returns the remaining numbers lets each case be one EXPECT_EQ. The lambda stays in the test because removing position 4 is this test's concern and not something the fixture should offer.

Two examples show that the expectations do not move. For {4, 4, 7}, the scan removes the entry at index 1, the second 4 moves into index 1, and index 2 is now 7, so {4, 7} remains. For {4, 4, 4, 4}, removals at index 1 and index 2 leave two entries, and the scan is then past the end, so {4, 4} remains. Today these are the after values of the first and third rows, and afterwards they are the expected arguments of the first and third checks. The runtime calls behind them keep their order: store the variable, QV_OEL, make_current, QV_DEFL.

For the test without a usable list I write the three situations out one after another, each followed by a small lambda that calls QV_AETL and QV_DEFL. The order has to stay as it is, because the later check expects slot::kOpenElectronList to hold "NOTALIST", so that name must be the last one opened. NOTALIST is still set to 5 before any of the calls, and the check that it is identical to Value(5) still covers the case where a list operation meets a number.

There are two C++ details to get right. An expected value such as Entries{4, 7} needs parentheses around it inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma. The single-entry expectation must be written Entries{7} with braces, because Entries(7) would be a vector of seven zeros.

No new test is needed, since this changes only how the existing ones are expressed. What has to hold is that the same four removal results, the {5, 0} result after appending, the sizes of the two arrays, and the state of NOTALIST and the open-list slot are still checked. The calls that reach the runtime are the same as before and come in the same order, so I expect these tests to pass against the program as it stands.

@@ -23,9 +23,18 @@
     call("QV_SETDOMAIN", {Value(Array::make({Value(current)}))});
     call("QV_GTFE");
   }
-  ArrayRef list_variable(std::initializer_list<std::int64_t> entries) {
+  using Entries = std::vector<std::int64_t>;
+
+  // Stores a new array with these entries in MYLIST; it does not open the list.
+  ArrayRef list_variable(const Entries& entries) {
     ArrayRef list = positions(entries);
     rt.variables().set("MYLIST", list);
+    return list;
+  }
+  // Stores the entries as list_variable does, then opens MYLIST as the electron list.
+  ArrayRef open_list(const Entries& entries) {
+    ArrayRef list = list_variable(entries);
+    call("QV_OEL", {"MYLIST"});
     return list;
   }
 };
@@ -33,25 +42,16 @@
 // After a removal the scan goes on to the next index, past the entry that has just moved into the
 // gap. {4, 4, 7} therefore keeps its second 4, while in {4, 7, 4} both are removed.
 TEST_F(ElectronListTest, RemovingSkipsTheEntryThatMovedUp) {
-  struct Case {
-    std::vector<std::int64_t> list;
-    std::int64_t current;
-    std::vector<std::int64_t> after;
+  const auto after_removing_4 = [this](const Entries& entries) {
+    ArrayRef list = open_list(entries);
+    make_current(4);
+    call("QV_DEFL");
+    return numbers(*list);
   };
-  const Case cases[] = {
-      {{4, 4, 7}, 4, {4, 7}},
-      {{4, 7, 4}, 4, {7}},
-      {{4, 4, 4, 4}, 4, {4, 4}},
-      {{1, 2}, 4, {1, 2}},
-  };
-  for (const Case& c : cases) {
-    ArrayRef list = positions(c.list);
-    rt.variables().set("MYLIST", list);
-    call("QV_OEL", {"MYLIST"});
-    make_current(c.current);
-    call("QV_DEFL");
-    EXPECT_EQ(numbers(*list), c.after);
-  }
+  EXPECT_EQ(after_removing_4({4, 4, 7}), (Entries{4, 7}));
+  EXPECT_EQ(after_removing_4({4, 7, 4}), (Entries{7}));
+  EXPECT_EQ(after_removing_4({4, 4, 4, 4}), (Entries{4, 4}));
+  EXPECT_EQ(after_removing_4({1, 2}), (Entries{1, 2}));
 }
 
 TEST_F(ElectronListTest, AddingAppendsTheCurrentPositionOrZero) {
@@ -62,14 +62,13 @@
   // Closing the domain leaves no current electron, so the next call appends 0.
   call("QV_CLOSEDOMAIN");
   call("QV_AETL");
-  EXPECT_EQ(numbers(*list), (std::vector<std::int64_t>{5, 0}));
+  EXPECT_EQ(numbers(*list), (Entries{5, 0}));
 }
 
 // Opening a list stores the variable's name, not its array. Once MYLIST holds another array, the
 // next position goes there and the first keeps its single entry.
 TEST_F(ElectronListTest, ListIsLookedUpAfreshEachTime) {
-  ArrayRef first = list_variable({});
-  call("QV_OEL", {"MYLIST"});
+  ArrayRef first = open_list({});
   make_current(3);
   call("QV_AETL");
   ArrayRef second = list_variable({});
@@ -80,18 +79,17 @@
 
 TEST_F(ElectronListTest, NoOpenListOrNoArrayDoesNothing) {
   make_current(3);
-  // The empty argument list stands for no open list. The other two name an undefined variable and
-  // one that holds a number.
-  const std::vector<Value> opened[] = {{}, {"NOSUCH"}, {"NOTALIST"}};
   rt.variables().set("NOTALIST", 5);
-  for (const std::vector<Value>& name : opened) {
-    if (name.empty())
-      call("QV_CEL", {"ignored"});
-    else
-      call("QV_OEL", name);
+  const auto add_and_remove = [this] {
     call("QV_AETL");
     call("QV_DEFL");
-  }
+  };
+  call("QV_CEL", {"ignored"});  // no open list
+  add_and_remove();
+  call("QV_OEL", {"NOSUCH"});  // an undefined variable
+  add_and_remove();
+  call("QV_OEL", {"NOTALIST"});  // a variable that holds a number
+  add_and_remove();
   EXPECT_TRUE(variable("NOTALIST").identical(Value(5)));
   EXPECT_TRUE(sys(slot::kOpenElectronList).text() == "NOTALIST");
   call("QV_CEL");
